The ON-OFF block's properties show the setpoint, the two deltas and the output direction as separate settings, so users have to work out for themselves at which input values the output becomes 1 or 0. During a run this is harder still, because the setpoint may come from an input and dialog edits do not apply until the next Start. Please show, read-only after the existing properties, when the output becomes 1 and when it becomes 0. While the block runs, the texts should describe the limits of that run. Settings, records and switching behaviour stay as they are.

The property table describes this block setting by setting. Delta High is a float field, the direction is a choice whose texts speak of a high limit and a low limit, and the last field shows the source of the control input. None of the fields around these places gives the limits themselves. A user who wants to know at which input value the output flips has to add the delta to the setpoint, subtract the other delta from it, and then apply the direction.

During a run that calculation can also use the wrong numbers. The comment at the top says that Start copies the settings into the controller, and that dialog edits made during a run reach the controller only at the next Start. If someone types a new delta while the block runs, the dialog shows the new value but the controller still works with the old one. A wired setpoint adds a further difference, because the value in use then comes from the input and not from the configured field.

I want two read-only texts, one for each output value: "Output becomes 1:" and "Output becomes 0:". Organising them by output value instead of by limit lets the text absorb the direction setting, which is the part people most easily get backwards. The table already supports text fields with a getter and a `nullptr` setter, so this needs no new member and no change to the record. The fields go after "Control input from:", so the existing fields keep their positions.

Take a stopped block with no setpoint wire, setpoint 50, both deltas 2.5 and the normal direction. Today the dialog offers those settings and leaves the arithmetic to the reader. With the new fields, the first text reads "over 52.5" and the second reads "under 47.5". If the direction is reversed, the same numbers give "under 47.5" for 1 and "over 52.5" for 0. The selection is a single comparison: the high side applies when the wanted state differs from the `reverse` flag.

A stopped block with a wired setpoint has no setpoint value that I could honestly print. The configured number is still stored, but the next run will normally take its setpoint from the input. For that case the text stays relative, for example "over setpoint + 2.5" and "under setpoint - 2.5". I prefer this to an empty text, because the deltas and the direction are still known and useful. The sign comes from the offset, so a negative delta high of -1 reads "over setpoint - 1".

While the block runs, the deltas and the direction have to come from `controller_.settings()`, since those are the copies made at Start. The setpoint needs more care. The scan thread may replace the controller's setpoint on every scan, and it is a plain double, so reading it from the user-interface thread would be a data race. The deltas and the direction are separate members that only Start writes, so reading those through the reference is safe.

Two safe sources together cover the running setpoint. If the "Setpoint" input has a cached source, I read that source's output value, which is kept in an atomic and meant to be read from other threads. If there is no cached source, the run uses the value that `OnStart` stores in `startSetpoint_`. That member exists so that `OnStop` can detect a changed setpoint, and its comment should now mention the second use. Start and Stop belong to the user-interface thread, so the cached pointer cannot go away while the getter runs there.

As an example, suppose a run starts at 50 with deltas of 2.5 and the setpoint input then delivers 60. The configured setpoint field does not tell the user where the output switches in that run, but the new texts read "over 62.5" and "under 57.5". If the user changes Delta High to 5 in the middle of the run, the first text stays at "over 62.5", because this is the limit the controller still applies. Once the block is stopped with the wire in place, the text becomes "over setpoint + 5".

The controller ignores a non-finite setpoint and keeps the last one it accepted. The getter cannot safely ask which value that was, so printing "over nan" or an outdated number would be misleading. In that case I fall back to the relative wording, which remains correct for whatever setpoint the controller holds. The source may also already carry a value that the next scan has not taken yet. The text can therefore be slightly ahead of the controller, which is acceptable for a display.

The limits are computed in double and printed with seven significant digits. The settings are floats, and widening 0.1f to double gives a tail of digits that nobody typed; seven digits hide that tail. The cost is that a small delta on a very large setpoint can disappear in the printed sum. I use `std::to_chars` because its output does not depend on the locale. The algorithm also asks for slightly more than the limit, by 0.00001, but putting that tolerance into the text would only add noise.

I considered refusing delta combinations that put the high limit below the low one, but the fields accept negative deltas today and saved strategies may contain them. The texts make such a setup easy to spot without rejecting it: with setpoint 50, delta high -5 and delta low 2.5 they read "over 45" and "under 47.5". The strategy tool's list of named values grows by two read-only entries, as it already contains read-only source names. A consumer that expects a fixed number of fields still has to be checked.

Tests should pin down both directions on a stopped block, the relative wording with a wired setpoint, and a negative delta in that wording. For a running block they should check that an edited delta does not alter the texts until the run stops, and that a setpoint from the input does alter them. A non-finite setpoint should give the relative form. It is also worth checking that both fields refuse writes and that the table's `selfCheck` still passes.

@@ -3,11 +3,16 @@
  * and OnOffAlgorithm. Start copies the settings into the controller and remembers the setpoint.
  * Each scan feeds the wired setpoint and input to the controller and publishes its state as an
  * integer. Stop writes back a setpoint the input changed. Dialog edits made during a run reach the
- * controller only at the next Start.
+ * controller only at the next Start. The dialog also shows, read-only, when the output becomes 1
+ * and when it becomes 0: by the controller's settings during a run, by the configured ones
+ * otherwise.
  */
 #include "blocks/control/on_off_block.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "resources/message_ids.h"
 #include "taskmodel/block_catalogue.h"
@@ -17,6 +22,35 @@
 
 // The table order fixes the input numbers: kInput is 0 and kSetpoint is 1.
 constexpr std::array<ControlInput, 2> kInputs{{{"Input", kMaskNumber}, {"Setpoint", kMaskNumber}}};
+
+// What the switching texts of the dialog are made from. Without a known setpoint the texts give
+// the limits relative to it.
+struct SwitchingBand {
+    OnOffSettings settings;
+    bool setpointKnown = true;
+};
+
+// Seven significant digits: enough for a float setting, without the digits widening adds.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 7);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// "over 52.5", or "over setpoint + 2.5" while the setpoint is not known.
+std::string limitText(const std::string& side, const SwitchingBand& band, double offset) {
+    if (band.setpointKnown) return side + " " + numberText(band.settings.setpoint + offset);
+    return side + " setpoint " + (offset < 0.0 ? "- " : "+ ") + numberText(std::abs(offset));
+}
+
+// Where the input must be for the output to become 1 (`on`) or 0.
+std::string switchText(const SwitchingBand& band, bool on) {
+    // Over the high limit gives 1, unless the output is reversed.
+    const bool over = on != band.settings.reverse;
+    return over ? limitText("over", band, band.settings.deltaHigh)
+                : limitText("under", band, -band.settings.deltaLow);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     }
     controller_.setSettings(settings());
     // The setpoint is kept as the controller received it, so that OnStop can tell whether the
-    // input changed it.
+    // input changed it. The switching texts of the dialog use it too, while the run has no
+    // source for the "Setpoint" input.
     startSetpoint_ = controller_.settings().setpoint;
     // Publishes the state the previous run left before the first scan.
     outputValue(0)->setInteger(controller_.state());
@@ -103,6 +138,21 @@
 
 const PropertyTable<OnOffBlock>& OnOffBlock::propertyTable() {
     static const PropertyTable<OnOffBlock> table = [] {
+        const auto switchingBand = [](const OnOffBlock& b) -> SwitchingBand {
+            // A stopped block with a wired setpoint does not know the value the run will get.
+            if (!b.isRunning()) return {b.settings(), !b.isWired(kSetpoint)};
+            // The scan thread writes the controller's setpoint, so only its other settings are
+            // read here; the setpoint comes from the input's source or from Start.
+            const OnOffSettings& active = b.controller_.settings();
+            SwitchingBand band{
+                {active.reverse, b.startSetpoint_, active.deltaHigh, active.deltaLow}, true};
+            if (const OutputValue* source = b.inputValue(kSetpoint)) {
+                band.settings.setpoint = source->toFloat();
+                // The controller ignores a non-finite value and holds an earlier setpoint.
+                band.setpointKnown = std::isfinite(band.settings.setpoint);
+            }
+            return band;
+        };
         PropertyTable<OnOffBlock> t;
         addCommonProperties(t);
         t.addFloat("Delta &High:", &OnOffBlock::deltaHigh_, -kFloatLimit, kFloatLimit)
@@ -123,6 +173,19 @@
             .key("reverse")
             .defaultValue(std::int64_t{0});
         addSourceProperty(t, "Control input from:", kInput, "inputSource");
+        // Read-only, and last so that the settings keep their places.
+        t.addString(
+             "Output becomes 1:",
+             [switchingBand](const OnOffBlock& b) { return switchText(switchingBand(b), true); },
+             nullptr, 0)
+            .key("outputOneWhen")
+            .help("The control input that sets the output to 1. During a run, the run's own limit.");
+        t.addString(
+             "Output becomes 0:",
+             [switchingBand](const OnOffBlock& b) { return switchText(switchingBand(b), false); },
+             nullptr, 0)
+            .key("outputZeroWhen")
+            .help("The control input that sets the output to 0. During a run, the run's own limit.");
         return t;
     }();
     return table;
